The configuration tests check the saved values only for a fresh configuration, where many on/off settings in one section share the same default. If two such switches were stored under each other's names, or one were loaded from another's value, that check would still pass, and a user's choice would end up on the wrong setting. Please extend the tests so that turning each on/off setting of the configuration away from its default is shown to change its own registry value and no other listed value, and to survive a further load and save. The check of the fresh defaults must stay as strict as it is.

FreshConfigurationSavesEveryDefaultWithItsType loads a TConfigManager, saves it, saves the Server section separately, and compares the registry with DefaultValues(). The first loop checks that each listed value exists with the right type and content. The second loop looks for value names that are not in the list. Together they settle which names are written and what a fresh configuration puts in them.

They do not settle which field is behind which name. GenSetup.h declares ControlBar, PreviewEnabled and RGBColorBar of the gradient section as true, and CommentsBar, HSLColorBar and OpacityBar as false. When several fields hold the same value, the stored text is the same whichever of them was written under a given name. A swapped pair of names is therefore invisible to a test that only ever saves defaults.

As an example, suppose Save wrote ControlBar under "RGBColorBar" and RGBColorBar under "ControlBar". With the present test both fields are true, both names hold 1, both expected texts are "1", and the comparison passes. If only ControlBar is turned off before saving, "ControlBar" still holds 1 where "0" is expected, and "RGBColorBar" holds 0 where "1" is expected. Both rows then fail and name the two values involved.

This leads to changing one switch at a time and comparing the whole store after each change. If every switch were flipped in one go, the values would again be equal within each group and the same blind spot would return, only inverted. With a single change, exactly one row of the expected list differs from the defaults, so any other difference is an error.

The comparison I need already exists in the body of the fresh-configuration test. I turn that body into a function, ExpectStored, which takes the expected list as a parameter, and the test becomes a short caller that passes DefaultValues(). Writing a second, simpler comparison for the new cases would leave two versions to maintain, and the simpler one would probably lack the check for unexpected names.

Nothing in the fresh-defaults check gets weaker by this. The loops keep their assertions and expectations, and only the source of the list changes from DefaultValues() to the parameter Values. A failed assertion now leaves ExpectStored instead of the test body. The fresh-configuration test does nothing after that call, so its outcome is the same. The comment that says a missing value ends the test has to say that it ends the call.

Saving needs the same treatment. SaveSettings leaves the Server section out in interactive mode, which is why the present test calls Manager.Server->Save() itself. The new cases include the Server switches FilterEnabled, LogEnabled and PasswordRequired, and every comparison expects the Server rows to exist. I put the two calls into SaveEverySection, so that no caller can forget the second one.

Loading has the same weakness as saving, because a field could be read from its neighbour's name. After the first comparison a second manager therefore loads the store, saves every section again, and the store is compared with the same list. If ControlBar and RGBColorBar were loaded from each other's names, the second manager would hold true for ControlBar and false for RGBColorBar, and its save would put 1 and 0 where "0" and "1" are expected. The first comparison is still needed, because a swap made consistently in both Load and Save would pass a pure round trip.

I considered a direct read of each field in the second manager. That would need another accessor in every row, and it would look only at the changed field. Saving again and comparing the list also shows that no other listed value moved while loading. It relies on each section writing all its values on Save, which is what GenSetup.h says of the sections: each reads itself from its own subkey and writes itself back.

Each row of the table has a section, a value name and a lambda that reverses the switch. For plain bool members the lambda calls a small Flip helper. The four Switch values are bits of Fractal->SwitchOptions, so their rows toggle soNewWindow, soOriginalSize, soOriginalGradient or soOriginalColoring. The bold, italic and underline values of the three font settings are bits of Style, and they are toggled with fsBold, fsItalic and fsUnderline. Those bits are worth covering for the same reason as the bool members, since a fresh font has none of them set.

The expected text is derived and not written into each row. The test finds the row of the default list with the same section and name, asserts that it exists and holds "0" or "1", and replaces it with the other digit. A misspelt name in the table therefore fails at once. A value whose default is neither "0" nor "1" is rejected too, so it cannot be compared with a meaningless expectation.

I limit the table to on/off settings. Both states of a switch are certainly legal, so loading cannot clamp the changed value to something else. Other numeric settings have ranges, and a chosen number could be altered on load for reasons unrelated to its name. Those are better tested with seeded values whose limits are known.

The cases must not affect each other, so the base key is cleared before each one, and the first manager goes out of scope before the store is read. SCOPED_TRACE adds the section and name to every failure, and a second trace marks failures that appear only after the reload. Without it, the two comparisons would produce the same messages. The lists of defaults are built once and copied per case, because they do not depend on the case.

The cost is two load and save rounds for each of the 53 switches, plus two comparisons of the full list. That is more registry traffic than one test normally causes, but it is bounded, and the fresh-configuration test already does one such round. The lookup uses std::find_if, so I include <algorithm> explicitly. Two comments that speak of the first test or of the test as the place of the comparison have to name ExpectStored instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -23,6 +24,17 @@
     TRegDataType Type;
     std::string Value; // decimal text for integers
 };
+
+// One on/off setting: where it is stored, and how to reverse it in a loaded manager.
+struct TSwitchCase {
+    const char *Section;
+    const char *Name;
+    std::function<void(TConfigManager &)> Reverse;
+};
+
+void Flip(bool &Switch) {
+    Switch = !Switch;
+}
 
 // Predicts the default Processors setting: the processor count the system reports, raised to at
 // least 1 and capped at 16. For example, 32 reported processors give 16 and 8 give 8. The
@@ -50,7 +62,7 @@
     const std::string Documents = AddTrailingBackslash(GetDocumentsFolder());
     // One default font name serves both Browser EntryFontName and General FontName.
     const std::string Font = GetDefaultFontName();
-    // Grouped by section. The "nothing else is written" check in the first test lists value names
+    // Grouped by section. The "nothing else is written" check in ExpectStored lists value names
     // only in the sections that appear here, so a section missing from this table is not checked
     // at all. The Server LogFileName is built from the program folder, so it also varies by
     // machine.
@@ -268,31 +280,29 @@
     return V;
 }
 
-// Integers are read as decimal text so they can be compared with TStoredValue::Value. The test
+// Integers are read as decimal text so they can be compared with TStoredValue::Value. ExpectStored
 // calls this only after it has confirmed that the stored type matches, so ReadInteger is never
 // applied to a string value here.
 std::string StoredText(TRegistry &Registry, const std::string &Name, TRegDataType Type) {
     return Type == rdInteger ? std::to_string(Registry.ReadInteger(Name)) : Registry.ReadString(Name);
 }
 
-// Fails if any listed default is missing, has the wrong type or the wrong value, or if a section
-// holds a value name that the table does not list.
-TEST_F(GenConfig, FreshConfigurationSavesEveryDefaultWithItsType) {
-    TConfigManager Manager;
-    // Loading before saving fills every setting from whatever the registry holds, or from its
-    // default where nothing is stored. SaveSettings then writes the result.
-    Manager.LoadSettings();
+// Without the explicit save of the server section, every Server row in DefaultValues would fail
+// the ValueExists assertion in ExpectStored.
+void SaveEverySection(TConfigManager &Manager) {
     Manager.SaveSettings();
-    // Without this explicit save, every Server row in DefaultValues would fail the ValueExists
-    // assertion.
     Manager.Server->Save(); // interactive mode leaves the server section out
-
+}
+
+// Fails if any listed value is missing, has the wrong type or the wrong content, or if a section
+// holds a value name that the list does not contain.
+void ExpectStored(const std::vector<TStoredValue> &Values) {
     // Collects the expected names of each section for the second pass below.
     std::map<std::string, std::set<std::string>> Expected;
     TRegistry Registry;
-    for (const TStoredValue &Value : DefaultValues()) {
+    for (const TStoredValue &Value : Values) {
         Expected[Value.Section].insert(Value.Name);
-        // These are assertions, so the first missing section or value ends the test; reading the
+        // These are assertions, so the first missing section or value ends this call; reading the
         // type and content of an absent value would only add noise.
         ASSERT_TRUE(Registry.OpenKeyReadOnly(RegistryBaseKey() + Value.Section)) << Value.Section;
         ASSERT_TRUE(Registry.ValueExists(Value.Name)) << Value.Section << "\\" << Value.Name;
@@ -317,6 +327,103 @@
         for (int I = 0; I < Stored.Count(); ++I)
             EXPECT_TRUE(Names.count(Stored[I])) << "unexpected value " << Section << "\\" << Stored[I];
         Registry.CloseKey();
+    }
+}
+
+TEST_F(GenConfig, FreshConfigurationSavesEveryDefaultWithItsType) {
+    TConfigManager Manager;
+    // Loading before saving fills every setting from whatever the registry holds, or from its
+    // default where nothing is stored. SaveEverySection then writes the result.
+    Manager.LoadSettings();
+    SaveEverySection(Manager);
+    ExpectStored(DefaultValues());
+}
+
+// Many switches share a default, so the fresh configuration cannot tell two swapped names apart.
+// Here one switch at a time leaves its default, and only its own value may follow.
+TEST_F(GenConfig, EverySwitchIsStoredUnderItsOwnName) {
+    using M = TConfigManager;
+    const TSwitchCase Cases[] = {
+        {"Fractal", "AnimationLimitSize", [](M &C) { Flip(C.Fractal->AnimationLimitSize); }},
+        {"Fractal", "CompressParameters", [](M &C) { Flip(C.Fractal->CompressParameters); }},
+        {"Fractal", "CrosshairCursor", [](M &C) { Flip(C.Fractal->CrosshairCursor); }},
+        {"Fractal", "ImportFixedAspectRatio", [](M &C) { Flip(C.Fractal->ImportFixedAspectRatio); }},
+        {"Fractal", "ImportSmoothColoring", [](M &C) { Flip(C.Fractal->ImportSmoothColoring); }},
+        {"Fractal", "SaveWhenClosing", [](M &C) { Flip(C.Fractal->SaveWhenClosing); }},
+        {"Fractal", "SoundEnabled", [](M &C) { Flip(C.Fractal->SoundEnabled); }},
+        {"Fractal", "SwitchNewWindow", [](M &C) { C.Fractal->SwitchOptions ^= soNewWindow; }},
+        {"Fractal", "SwitchOriginalSize", [](M &C) { C.Fractal->SwitchOptions ^= soOriginalSize; }},
+        {"Fractal", "SwitchOriginalGradient", [](M &C) { C.Fractal->SwitchOptions ^= soOriginalGradient; }},
+        {"Fractal", "SwitchOriginalColoring", [](M &C) { C.Fractal->SwitchOptions ^= soOriginalColoring; }},
+        {"Fractal", "UseParameterAspect", [](M &C) { Flip(C.Fractal->UseParameterAspect); }},
+        {"Fractal", "UseParameterGamma", [](M &C) { Flip(C.Fractal->UseParameterGamma); }},
+        {"Fractal", "UseParameterResolution", [](M &C) { Flip(C.Fractal->UseParameterResolution); }},
+        {"Fractal", "UseParameterSize", [](M &C) { Flip(C.Fractal->UseParameterSize); }},
+        {"Gradient", "CommentsBar", [](M &C) { Flip(C.Gradient->CommentsBar); }},
+        {"Gradient", "ControlBar", [](M &C) { Flip(C.Gradient->ControlBar); }},
+        {"Gradient", "HSLColorBar", [](M &C) { Flip(C.Gradient->HSLColorBar); }},
+        {"Gradient", "OpacityBar", [](M &C) { Flip(C.Gradient->OpacityBar); }},
+        {"Gradient", "PreviewEnabled", [](M &C) { Flip(C.Gradient->PreviewEnabled); }},
+        {"Gradient", "RGBColorBar", [](M &C) { Flip(C.Gradient->RGBColorBar); }},
+        {"Render", "SoundEnabled", [](M &C) { Flip(C.Render->SoundEnabled); }},
+        {"Editor", "AutoIndent", [](M &C) { Flip(C.Editor->AutoIndent); }},
+        {"Editor", "FontBold", [](M &C) { C.Editor->Font.Style ^= fsBold; }},
+        {"Editor", "FontItalic", [](M &C) { C.Editor->Font.Style ^= fsItalic; }},
+        {"Editor", "FontUnderline", [](M &C) { C.Editor->Font.Style ^= fsUnderline; }},
+        {"Editor", "Gutter", [](M &C) { Flip(C.Editor->Gutter); }},
+        {"Editor", "TabCharacters", [](M &C) { Flip(C.Editor->TabCharacters); }},
+        {"Browser", "EntryFontBold", [](M &C) { C.Browser->EntryFont.Style ^= fsBold; }},
+        {"Browser", "EntryFontItalic", [](M &C) { C.Browser->EntryFont.Style ^= fsItalic; }},
+        {"Browser", "EntryFontUnderline", [](M &C) { C.Browser->EntryFont.Style ^= fsUnderline; }},
+        {"Browser", "LibraryOnly", [](M &C) { Flip(C.Browser->LibraryOnly); }},
+        {"General", "CheckAssocAtStartup", [](M &C) { Flip(C.General->CheckAssocAtStartup); }},
+        {"General", "ColorPreviewEnabled", [](M &C) { Flip(C.General->ColorPreviewEnabled); }},
+        {"General", "ExportLayers", [](M &C) { Flip(C.General->ExportLayers); }},
+        {"General", "ExportTransparency", [](M &C) { Flip(C.General->ExportTransparency); }},
+        {"General", "FontBold", [](M &C) { C.General->Font.Style ^= fsBold; }},
+        {"General", "FontItalic", [](M &C) { C.General->Font.Style ^= fsItalic; }},
+        {"General", "FontUnderline", [](M &C) { C.General->Font.Style ^= fsUnderline; }},
+        {"General", "GenerateWarnings", [](M &C) { Flip(C.General->GenerateWarnings); }},
+        {"General", "HideMsgUponSuccess", [](M &C) { Flip(C.General->HideMsgUponSuccess); }},
+        {"General", "RunTimeMessagePosition", [](M &C) { Flip(C.General->RunTimeMessagePosition); }},
+        {"General", "ShowHints", [](M &C) { Flip(C.General->ShowHints); }},
+        {"General", "ShowToolbar", [](M &C) { Flip(C.General->ShowToolbar); }},
+        {"General", "ShowStatusBar", [](M &C) { Flip(C.General->ShowStatusBar); }},
+        {"General", "StartupWelcome", [](M &C) { Flip(C.General->StartupWelcome); }},
+        {"General", "WindowBar", [](M &C) { Flip(C.General->WindowBar); }},
+        {"Folder", "RememberExportFolder", [](M &C) { Flip(C.Folder->RememberExportFolder); }},
+        {"Folder", "RememberFractalFolder", [](M &C) { Flip(C.Folder->RememberFractalFolder); }},
+        {"Folder", "RememberOpenFolder", [](M &C) { Flip(C.Folder->RememberOpenFolder); }},
+        {"Server", "FilterEnabled", [](M &C) { Flip(C.Server->FilterEnabled); }},
+        {"Server", "LogEnabled", [](M &C) { Flip(C.Server->LogEnabled); }},
+        {"Server", "PasswordRequired", [](M &C) { Flip(C.Server->PasswordRequired); }},
+    };
+    const std::vector<TStoredValue> Defaults = DefaultValues();
+    for (const TSwitchCase &Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Section) + "\\" + Case.Name);
+        // The expected store is the default one with this single value reversed.
+        std::vector<TStoredValue> Values = Defaults;
+        const auto Row = std::find_if(Values.begin(), Values.end(), [&](const TStoredValue &Value) {
+            return Value.Section == Case.Section && Value.Name == Case.Name;
+        });
+        ASSERT_TRUE(Row != Values.end());
+        ASSERT_TRUE(Row->Value == "0" || Row->Value == "1") << Row->Value;
+        Row->Value = Row->Value == "1" ? "0" : "1";
+
+        ClearBaseKey();
+        {
+            TConfigManager Manager;
+            Manager.LoadSettings();
+            Case.Reverse(Manager);
+            SaveEverySection(Manager);
+        }
+        ExpectStored(Values);
+        // A switch loaded from another name would be saved back with the wrong state here.
+        SCOPED_TRACE("loaded and saved again");
+        TConfigManager Manager;
+        Manager.LoadSettings();
+        SaveEverySection(Manager);
+        ExpectStored(Values);
     }
 }
 
